The CSV read benchmark only times rows picked at random, so it says nothing about the cost of going through a table in order. Add a benchmark that reads whole rows from the first one down and reports in the same units. It should use the same opened table as the random one. If that table cannot be opened in full, the run should stop with a message instead of timing an empty model.

BM_RandomRowRead is the read benchmark here, and it draws its rows from a QRandomGenerator. That measures reads that jump about the file. Someone who walks a table from top to bottom asks for neighbouring records instead. CsvTableModel seeks to a record and splits it, and it caches only the fields of the record it read last, so both orders pay for one split per row. The file access probably costs a different amount in each order, and a change to buffering or seeking could help one and hurt the other. With only the random figure, that would go unnoticed.

The opened model is a static inside BM_RandomRowRead, so a second benchmark cannot reach it. Copying that block would index the large file again and keep a second index in memory. I prefer to move the model into a small function, openedModel(), that opens it on first use and returns a pointer. The loop in BM_RandomRowRead keeps its model-> calls, and either benchmark can run alone under a filter, because whichever runs first does the opening. This happens before the state loop, so the opening stays out of the measured time, as it does today.

The present block also ignores the result of openFile(). If the open fails, the pointer is set but the model has no rows. text() then returns an empty string for any cell, and the benchmark still prints a time per row, which looks excellent and means nothing. In openedModel() I check both the result and that rowCount() equals Rows, and call qFatal with the path otherwise. SkipWithError would let other benchmarks carry on, but each caller would then need its own check on a model that is useless to all of them. The abort leaves the temporary folders behind for a moment, but the watcher that PrivateHome relies on removes them.

The new BM_SequentialRowRead starts at row 0 and advances with (row + 1) % Rows. With three iterations it reads rows 0, 1 and 2. After row Rows - 1 the next value is 0, so a long run starts over and does not ask for rows outside the table, which would cost almost nothing and flatter the average. Two consecutive iterations never ask for the same row, so the cached record cannot stand in for a read within the loop. The library may call the function several times, and each call begins at row 0 again. After a call with a single iteration, the first row of the next call may therefore come from the cache, which is negligible over many iterations.

It reads six cells per row, reports in microseconds and counts one item per row through SetItemsProcessed, so its figures can be set beside the random ones directly. No separate test seems needed. What is worth checking by hand is that each read benchmark runs alone under a filter, and that both run together with one opening of the model.

@@ -74,13 +74,21 @@
 }
 BENCHMARK(BM_OpenAndIndex)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The model that the read benchmarks share, opened by the first of them to run.
+const CsvTableModel *openedModel()
+{
+    static const std::unique_ptr<CsvTableModel> model = [] {
+        auto m = std::make_unique<CsvTableModel>(1);
+        if (!m->openFile(benchFile()) || m->rowCount() != Rows)
+            qFatal("cannot open %s", qPrintable(benchFile()));
+        return m;
+    }();
+    return model.get();
+}
+
 void BM_RandomRowRead(benchmark::State &state)
 {
-    static std::unique_ptr<CsvTableModel> model;
-    if (!model) {
-        model = std::make_unique<CsvTableModel>(1);
-        model->openFile(benchFile());
-    }
+    const CsvTableModel *const model = openedModel();
     QRandomGenerator rng(99);
     qint64 chars = 0;
     for (auto _ : state) {
@@ -94,6 +102,22 @@
 }
 BENCHMARK(BM_RandomRowRead)->Unit(benchmark::kMicrosecond);
 
+// Whole rows from the first one down; after the last row it starts over.
+void BM_SequentialRowRead(benchmark::State &state)
+{
+    const CsvTableModel *const model = openedModel();
+    int row = 0;
+    qint64 chars = 0;
+    for (auto _ : state) {
+        for (int c = 0; c < 6; ++c)
+            chars += model->text(row, c).size();
+        row = (row + 1) % Rows;
+    }
+    benchmark::DoNotOptimize(chars);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SequentialRowRead)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
